When the watchdog rejects a modal dialog that stayed open too long, its failure message always says there was nothing to answer it. That misleads when an answer did claim the dialog but left it open, and it hides which expected dialogs were still outstanding. The message should tell these situations apart and name the outstanding expectations, so a failed test points at its cause. With nothing expected, the message stays as it is.

Once the same modal has been watched for `unansweredModalLimitMs`, `watch` builds one fixed sentence from `describe(modal)` and the limit in seconds, then rejects or closes the widget. The sentence claims that there was "nothing to answer it", whatever state the registry is in. That is accurate when the test expected no dialog. It is wrong when an answer claimed the dialog and did not close it, and it is incomplete when the test was waiting for some other dialog. The last case is probably the most common mistake, because callers of `answerNextModal` supply their own `matches` function, and one that is too strict leaves the dialog standing.

The registry already knows which situation applies: `claimed` holds the widgets handed to an answer, and `pending` holds the expectations still waiting, each with a `what` meant for failure messages. I therefore choose the wording in a small helper, `unansweredMessage`, and let `watch` pass its result to `fail`. The alternative is to extend `describe`, but that function should identify a widget and nothing more. The elapsed-time check and the rejection stay untouched, since only the explanation is lacking.

Take a `QMessageBox` titled "Save" with the text "Overwrite?", while the test waits for a `QFileDialog`. Today the failure reads `QMessageBox "Save" (Overwrite?) stayed open with nothing to answer it for 60 s; rejected it`. With the helper it reads `QMessageBox "Save" (Overwrite?) stayed open with nothing to answer it for 60 s while still expecting QFileDialog; rejected it`. If an answer had claimed that same box, the result is `QMessageBox "Save" (Overwrite?) stayed open for 60 s although an answer had claimed it; rejected it`. With no claim and an empty `pending`, the sentence is exactly the present one.

The claimed check has to come first. Expectations that are pending while a claimed dialog is open probably belong to later dialogs, so naming them there would send the reader to the wrong place. I also avoid saying that the answer ran: a claim may exist while the answer is still queued or has been withdrawn, and "had claimed it" holds in each of those cases. Several pending expectations are joined with commas in the order of the list, and two with the same `what` appear twice, which correctly shows that two dialogs are outstanding. The multi-argument form of `arg` matters too, because a dialog title or text may itself contain something like `%2`, and that must not be substituted again.

A test should pin down the three wordings: no expectation, one or more expectations that refuse the dialog, and an answer whose `act` leaves it open. It should also confirm that the dialog is rejected in all three. The limit is a compile-time constant of 60000 ms, so such a test is slow when it goes through the real timer, and `QTest::ignoreMessage` only helps where `fail` ends up warning instead of failing the test.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -129,6 +130,28 @@
     }
 }
 
+// Says why the watchdog rejects the modal. A claimed one had an answer that left it open, so the
+// expectations still pending are not to blame and go unnamed. For an unclaimed one they are named
+// in request order, which points at a matcher that is too strict or at an unforeseen dialog.
+QString unansweredMessage(QWidget *modal)
+{
+    const Registry &r = registry();
+    const QString name = describe(modal);
+    const QString seconds = QString::number(unansweredModalLimitMs / 1000);
+    if (r.claimed.contains(modal))
+        return QStringLiteral("%1 stayed open for %2 s although an answer had claimed it; rejected it")
+            .arg(name, seconds);
+    if (r.pending.isEmpty())
+        return QStringLiteral("%1 stayed open with nothing to answer it for %2 s; rejected it")
+            .arg(name, seconds);
+    QStringList expecting;
+    for (const std::shared_ptr<detail::Expected> &expected : r.pending)
+        expecting << expected->what;
+    return QStringLiteral("%1 stayed open with nothing to answer it for %2 s while still expecting "
+                          "%3; rejected it")
+        .arg(name, seconds, expecting.join(QStringLiteral(", ")));
+}
+
 // Example: a modal first seen at t=0 is rejected at the first poll where 60000 ms have elapsed,
 // provided it stayed the active modal on every poll in between.
 void watch(QWidget *modal)
@@ -146,8 +169,7 @@
     if (r.watchedSince.elapsed() < unansweredModalLimitMs)
         return;
     r.watched = nullptr;
-    fail(QStringLiteral("%1 stayed open with nothing to answer it for %2 s; rejected it")
-             .arg(describe(modal), QString::number(unansweredModalLimitMs / 1000)));
+    fail(unansweredMessage(modal));
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
